On Windows, IsDriveRoot does not recognise a volume that is named by its device path behind `\\?\GLOBALROOT\Device\` or `\\.\GLOBALROOT\Device\`. This is how shadow copies are usually addressed, so the root of a snapshot passes for an ordinary folder, and rules meant for whole drives miss it. Please count such a path as a drive root when it names the device alone, or a disk and partition pair such as `Harddisk0\Partition1`, in any letter case. Folders below such a volume must stay ordinary folders, and Linux behaviour must not change.

IsDriveRoot already handles several long Windows spellings. It strips `?\UNC\` or `.\UNC\` so that a long share path is judged like a short one, and it accepts one name behind `\\?\` or `\\.\` as a volume or a device as a whole. That second rule is what makes `\\?\Volume{...}\` a root. It allows exactly one name, however, and a device path under GLOBALROOT has at least three: GLOBALROOT, Device and the device itself.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`. Once the leading pair and the final separator are dropped, `rest` is `?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`. It starts with `?\`, so the present code looks for another backslash from position 2 on, finds one at position 12 behind GLOBALROOT, and returns false. Yet the path names the root of a volume just as much as `\\?\Volume{...}\` does. A user who copies out of a snapshot is the likely person to supply such a path.

The answer matters to callers. The copy run uses an empty string instead of a folder name when the canonical source is a drive root, the run checks treat a root like an empty canonical path, and the intake stops climbing at one. With the new answer a shadow copy root therefore gets no folder name of its own, as `C:\` gets none. That is a visible difference, and it is the wanted one. Whether the canonical form keeps the GLOBALROOT spelling on Windows still has to be checked, because two of these callers test that form.

I want the new rule inside the existing branch for `?\` and `.\`. There I can remove those two characters first and then test for `GLOBALROOT\Device\` once, which covers both prefixes. The alternative is to add GLOBALROOT spellings to the list beside the UNC prefixes and let the code fall through. That would be wrong, because the last rule expects a server and a share: a lone device name would fail it, while a device followed by one folder would pass.

Behind the prefix, one non-empty name is accepted whatever it is, in line with the existing rule for one name behind `\\?\`. I do not want a list of device names, since drivers choose their own. The disk and partition form needs two names, and here I have to be strict, because `HarddiskVolumeShadowCopy3\Users` also consists of two names and is a folder. Only `Harddisk` with digits followed by `Partition` with digits qualifies. For the folder, the text left after `Harddisk` is `VolumeShadowCopy3`, which is not all digits, so the answer stays false.

`\\?\GLOBALROOT\Device\Harddisk0\Partition1\` is false today for the same reason as the snapshot, and becomes true. With `Data\` added behind it, the second part is `Partition1\Data`. The text after `Partition` is then no longer all digits, so the path remains a folder. If nothing but an extra separator follows `Device\`, the remaining device is empty and the result is false. `\\?\GLOBALROOT\Device\` itself does not contain the whole prefix once its final separator is gone, so it falls to the one-name rule and stays false.

The prefix comparison has to ignore letter case. The UNC loop already does that through PathCaseKey on both sides, so I move the comparison and the removal into a small helper, DropPrefix, that the loop and the new rule share. The loop still stops at the first prefix that matches. For the one-name rule, removing two characters and asking for a non-empty rest without a backslash is equivalent to the present size and position test. Forward slashes need no extra work, because IsDriveRoot converts them with NativeSeparators first.

The helpers are needed only on Windows, so they go into the other half of the conditional that holds Folded, and the Linux branch is untouched. Windows tests should pin down the snapshot root with both prefixes, in mixed case and with forward slashes, then the partition pair, and a folder below each as false. They should also keep `\\?\Volume{...}\` and `\\?\UNC\server\share\` true, since both pass through rewritten lines. The comments at the top and at the function should mention the new form.

@@ -3,7 +3,8 @@
  * table with linear probing that maps each key to the first entry holding it. Where platform paths
  * ignore case, keys compare case-folded, so spellings differing in case count as one entry. append
  * indexes only the new entry, while removeAt and assign rebuild the whole table. The free
- * functions normalise separators and tell drive roots.
+ * functions normalise separators and tell drive roots, on Windows also those of volumes named by
+ * their device path, such as shadow copies.
  */
 #include "core/path_list.h"
 
@@ -23,6 +24,32 @@
     if constexpr (platform::kPathsIgnoreCase)
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c;
+}
+#else
+// Removes `prefix` from the front of `text` when it stands there in any letter case; returns
+// whether it did.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        PathCaseKey(text.substr(0, prefix.size())) != PathCaseKey(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for `word` in any letter case with nothing but digits, one at least, behind it.
+bool IsNumbered(std::string_view text, std::string_view word) {
+    return DropPrefix(text, word) && !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `device`, the text behind "GLOBALROOT\Device\", names a device as a whole: one name
+// ("HarddiskVolumeShadowCopy3") or a disk with its partition ("Harddisk0\Partition1").
+bool IsWholeDevice(std::string_view device) {
+    const std::size_t cut = device.find('\\');
+    if (cut == std::string_view::npos) return !device.empty();
+    // Any other second name is a folder on the device.
+    return IsNumbered(device.substr(0, cut), "Harddisk") &&
+           IsNumbered(device.substr(cut + 1), "Partition");
 }
 #endif
 }  // namespace
@@ -138,6 +165,8 @@
     return path + platform::kSeparator;
 }
 
+// A volume named by its device path ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\") counts
+// as a whole drive too.
 bool IsDriveRoot(const std::string& given) {
 #ifdef _WIN32
     const std::string path = NativeSeparators(given);
@@ -152,15 +181,14 @@
     // The long forms: "\\?\UNC\server\share\", "\\?\Volume{...}\".
     for (const std::string_view prefix : {"?\\UNC\\", ".\\UNC\\"}) {
         // "\\?\UNC\srv\share\" leaves "srv\share" here and is judged like "\\srv\share\".
-        if (rest.size() >= prefix.size() &&
-            PathCaseKey(rest.substr(0, prefix.size())) == PathCaseKey(prefix)) {
-            rest.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    // One name behind "\\?\" or "\\.\": a volume or a device as a whole.
-    if (rest.starts_with("?\\") || rest.starts_with(".\\"))
-        return rest.size() > 2 && rest.find('\\', 2) == std::string_view::npos;
+        if (DropPrefix(rest, prefix)) break;
+    }
+    if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
+        rest.remove_prefix(2);
+        if (DropPrefix(rest, "GLOBALROOT\\Device\\")) return IsWholeDevice(rest);
+        // One name behind "\\?\" or "\\.\": a volume or a device as a whole.
+        return !rest.empty() && rest.find('\\') == std::string_view::npos;
+    }
     const size_t cut = rest.find('\\');
     return cut != std::string_view::npos && cut > 0 && cut + 1 < rest.size() &&
            rest.find('\\', cut + 1) == std::string_view::npos;
